The test that runs a master listing as a job counts the rows handed over, but it would still pass if the parts arrived in the wrong order or with wrong texts. It also ignores the message that comes with the job's end, and no job runs over an empty listing. Cover both, because users see exactly these rows and that message in the window.

The job test adds up `part.table.rowCount()` in `onPart` and takes the title from the first part. At the end it expects 5000 rows, more than one part and the title "Area List". None of these checks looks at the content of a row. The `onFinished` receiver leaves its `QString` parameter unnamed, so the message that a job delivers for a report without rows is dropped there. Both are things the window relies on: it appends each part below the previous one, and without any row it has only the message to show.

For the rows, I keep the count and also gather the texts of each part in the order of arrival, using `test::rowsOf`. Once the job has ended, I run the same listing through `collectReport` on the company's connection and compare the two lists. The direct run is a better reference than a hand-built list, because the requirement is that a job gives the same report as a run in one go. The comparison also does not depend on where the writer splits the parts. I leave part sizes unchecked beyond the existing check for more than one part, since `ReportWriter` only promises parts of about a given size.

Suppose a job handed over its second part before its first. Today `rows` still reaches 5000, `parts` is still above 1 and the title is probably still right if every part carries it, so the test passes. With the gathered texts, the first element would be a row from the middle of the listing, and the comparison with the whole report fails. The same holds if a part repeated one row and lost another: the sum stays 5000, but the lists differ.

The empty listing needs a test of its own, because the existing one fills the table before it starts the job. The new test runs `ListAreas` on the fresh company database and expects no part, exactly one end, `hadRows` false and the message "Data not found.". `ReportWriter::finish` is documented to hand on nothing for a report without rows, and `onFinished` is documented to carry the message, so these expectations follow from the interface. I start `hadRows` as true, so that the check cannot pass on its initial value. The test also records `onFailed` and lets the wait finish on a failure, so that a refused statement shows the server's text instead of only a time-out.

Nothing in the program has to change, and the existing checks all stay. The direct run reads the 5000 rows once more, which costs little next to inserting them. The `ASSERT_TRUE` on `whole.report` protects the dereference after it. The job has already delivered its end by then, so leaving the test early at that point is safe. Both cases should run on both engines, since each engine has its own way of streaming rows to the reader.

@@ -89,10 +89,12 @@
     QString title;
     bool ended = false;
     bool hadRows = false;
+    QStringList texts;
     job.onPart = [&](Report &&part) {
         if (parts++ == 0)
             title = part.titles.title;
         rows += part.table.rowCount();
+        texts += test::rowsOf(part.table);
     };
     job.onFinished = [&](bool any, const QString &) {
         ended = true;
@@ -105,6 +107,10 @@
     EXPECT_EQ(rows, 5000);
     EXPECT_GT(parts, 1);
     EXPECT_EQ(title, u"Area List"_s);
+    // The parts put together are the listing as it reads whole, row for row.
+    const ReportResult whole = collectReport(masterListing(u"ListAreas"_s), *company);
+    ASSERT_TRUE(whole.report);
+    EXPECT_EQ(texts, test::rowsOf(whole.report->table));
     EXPECT_FALSE(job.isRunning());
 
     // A statement the server refuses reports the server's text.
@@ -131,6 +137,32 @@
     EXPECT_FALSE(heard);
     cancelled.reset();
     EXPECT_FALSE(heard);
+}
+
+// A listing without a row, run as a job: no part is handed over, and the end brings the
+// message to show instead of a window.
+TEST_P(MasterListings, AJobWithoutRowsEndsWithItsMessage)
+{
+    ReportJob job(*company, masterListing(u"ListAreas"_s));
+    int parts = 0;
+    int ends = 0;
+    bool hadRows = true;
+    QString message;
+    QString failure;
+    job.onPart = [&](Report &&) { ++parts; };
+    job.onFinished = [&](bool any, const QString &noRowsMessage) {
+        ++ends;
+        hadRows = any;
+        message = noRowsMessage;
+    };
+    job.onFailed = [&](const QString &text) { failure = text; };
+    job.start();
+    EXPECT_TRUE(test::waitFor(u"the empty listing to end"_s, [&] { return ends > 0 || !failure.isEmpty(); }));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(hadRows);
+    EXPECT_EQ(message, u"Data not found."_s);
+    EXPECT_EQ(parts, 0);
 }
 
 // A cancel that lands while the report's thread is making its parts: the part it made before
